When the control tests run on a host with a real display, a key press, a typed character or a click is over almost at once. The windows flash past, and nobody can see a pressed button or tell which test a window belongs to. I want an opt-in slow mode, switched on by setting the environment variable CONTROLS_TEST_STEP_MS to a number of milliseconds. It should hold the picture after the steps of a key press, typed character or click, and name the running test in the owner window's caption. An unusable value should be reported. Without the variable, runs must behave as they do now.

The input helpers are built for speed. PressKey posts WM_KEYDOWN, pumps, posts WM_KEYUP and pumps again. TypeText posts one WM_CHAR and pumps for each character. Click sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP back to back. None of them waits, which is right for an automated run and useless for a person who wants to watch the controls.

The platform layer can run on a headless host or on SDL2, so a run with real windows is a reasonable thing to want, especially when a control's painting is in doubt. At present the only ways to slow such a run down are a debugger or a temporary Sleep in the helper. An opt-in delay in the helpers covers the tests that use them, because the test files already send their keys, text and clicks through these functions.

I take the setting from an environment variable. The signatures of PressKey, TypeText and Click are shared by several test files, and a person who wants to watch a run should not have to change any of them. A variable also works with whatever runner starts the tests. CONTROLS_TEST_STEP_MS is the one name a user has to know, so I describe it in the comment at the top of the file.

The value is read once, on first use, into a function-local static, so every step in a process uses the same delay. An unset or empty variable gives 0, and with 0 the step function returns before it touches the message queue. That early return is what keeps ordinary runs as they are: no extra PeekMessageA, no Sleep and the same order of messages.

Parsing needs some care, because a silently ignored typo would leave someone wondering why nothing slows down. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the number is not negative. So "250" gives 250, while "50ms" stops at the "m", prints a line on standard error and counts as 0. Large values are capped at 5000 milliseconds, so "90000" becomes 5000. A number too large for long needs no separate check, since strtol returns the largest long and the cap applies to that as well.

Sleeping alone is not enough for Click. It sends its messages and does not pump, so a control that has merely invalidated itself on WM_LBUTTONDOWN still has its WM_PAINT outstanding. If I slept at that point, the viewer would look at the old picture for the whole pause. The step function therefore dispatches outstanding paint messages first and sleeps afterwards.

I considered calling Pump from Click when the delay is on, but that would handle every posted message in the middle of a click, and a watched run could then behave differently from a normal one. Filtering PeekMessageA to WM_PAINT leaves other queued messages where they are, in their order. One point still has to be checked: on the real platform WM_QUIT can pass such a filter, so a test that posts a quit from inside a click should not be run in slow mode without a look at this.

The paint loop needs a limit, because a window that never validates its update region gets WM_PAINT again each time. I stop after 100 messages, which is probably far more than the windows of one test dialog need. After a keyboard step the preceding Pump has normally painted already, so the loop usually finds nothing and only the sleep remains.

The pauses belong at the points where the picture may change. In PressKey that is after each of the two pumps, so a button held down with VK_SPACE stays visibly pressed before it is released. In Click it is after the press and again after the release; the mouse move gets none. In TypeText it is once per character. PressKeyWithShift needs nothing of its own, since its inner PressKey call already pauses for vk. Only its comment has to say so, or the next reader will take the missing calls for an oversight.

Some numbers make this concrete. Today PressKey(m_dialog, VK_SPACE) returns as soon as the second Pump finds the queue empty. With the variable set to 250 it pauses 250 ms with the key down and 250 ms after the release, about half a second in total. TypeText(m_dialog, "1234567") pauses seven times, about 1.75 seconds. With the variable unset, both calls take the path they take today.

Slowing things down does not yet tell the viewer which test is on the screen, because every owner window has the caption "Owner". When a delay is set, I put the suite and test name there instead, joined with a dot, taken from current_test_info(). The fixtures create the owner while a test is running, so the name is normally available. If it is not, or if no delay is set, the caption stays "Owner", so nothing that reads it in a normal run can notice a difference.

The string returned by the title function is a temporary, and I pass its c_str() straight to CreateWindowExA. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The window class, the styles, the position 100, 100 and the size 640 by 480 do not change.

The slow mode holds the picture after an input step and nowhere else. A test that only sends control messages directly runs at full speed even with the variable set, and so does fixture setup. I think that is right: a pause in Pump itself would also fire wherever a test pumps for its own reasons, and the delay would no longer correspond to one visible action.

The parsing is private to this file and is read once per process, so a test that changes the variable halfway through would prove nothing. The useful check is to run the existing control tests twice, once without the variable and once with a small value such as 1, and to expect the same results. A third run with "50ms" should print the notice once and then go at normal speed. The existing assertions need no change, because none of the helpers returns a value and the notifications the controls send do not depend on the pause.

@@ -4,8 +4,17 @@
  * through Rec. Keyboard helpers post to the focused window and then pump, so the dialog manager
  * sees each key before the helper returns. Mouse clicks are sent straight to the control instead
  * and need no pump.
+ *
+ * To watch the tests on a host with a real display, set the environment variable
+ * CONTROLS_TEST_STEP_MS to a number of milliseconds. The input helpers then hold the picture that
+ * long after each step, and the owner window's caption names the running test. Without the
+ * variable nothing pauses.
  */
 #include "DialogFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace controls_test {
 
@@ -61,6 +70,50 @@
 
 namespace {
 
+// Longest pause for one step, so that a mistyped value cannot seem to hang the run.
+const long kMaxStepMs = 5000;
+
+// Reads CONTROLS_TEST_STEP_MS. Unset or empty means no pause; a value that is not a plain
+// non-negative number is reported and means no pause either.
+DWORD ReadStepDelay()
+{
+    const char* text = std::getenv("CONTROLS_TEST_STEP_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = NULL;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0) {
+        std::fprintf(stderr, "CONTROLS_TEST_STEP_MS: '%s' is not a number of milliseconds; not pausing\n",
+                     text);
+        return 0;
+    }
+    // A number too large for long arrives as the largest long, so the limit covers it too.
+    return static_cast<DWORD>(value < kMaxStepMs ? value : kMaxStepMs);
+}
+
+// Read on first use only, so that the whole run keeps one pace.
+DWORD StepDelay()
+{
+    static const DWORD s_delay = ReadStepDelay();
+    return s_delay;
+}
+
+// Holds the picture after one input step. With no delay set it returns at once and leaves the
+// message queue alone.
+void ShowStep()
+{
+    const DWORD delay = StepDelay();
+    if (delay == 0)
+        return;
+    // Clicks are not pumped, so the control may still have to paint its new state. Only paint
+    // messages are asked for: the others must wait for the test's own Pump, as they do without a
+    // delay. The limit is there for a window that never validates itself.
+    MSG msg;
+    for (int guard = 0; guard < 100 && PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE); ++guard)
+        DispatchMessageA(&msg);
+    Sleep(delay);
+}
+
 void PostKey(HWND dialog, UINT msg, UINT vk)
 {
     HWND target = GetFocus();
@@ -79,11 +132,15 @@
 {
     PostKey(dialog, WM_KEYDOWN, vk);
     Pump(dialog);
+    // A step of its own, so that a button held down with Space can be seen pressed.
+    ShowStep();
     PostKey(dialog, WM_KEYUP, vk);
     Pump(dialog);
+    ShowStep();
 }
 
 // The Shift messages enclose the whole inner press; its key-up is posted only after that of vk.
+// Shift itself is no step to show: the pauses come from PressKey, for vk.
 void PressKeyWithShift(HWND dialog, UINT vk)
 {
     PostKey(dialog, WM_KEYDOWN, VK_SHIFT);
@@ -101,6 +158,7 @@
         // character because the previous one may have moved it.
         PostMessageA(target ? target : dialog, WM_CHAR, static_cast<unsigned char>(*p), 1);
         Pump(dialog);
+        ShowStep();
     }
 }
 
@@ -110,10 +168,23 @@
 {
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // Lets a viewer see the pressed state before the release ends it.
+    ShowStep();
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ShowStep();
 }
 
 namespace {
+
+// The owner's caption. In a run slowed down for a viewer it names the running test, so that the
+// window on the screen can be matched with its test.
+std::string OwnerTitle()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (StepDelay() == 0 || !test)
+        return "Owner";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -135,8 +206,9 @@
         wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
         s_registered = RegisterClassA(&wc) != 0;
     }
-    HWND owner = CreateWindowExA(0, "ControlsTestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                                 640, 480, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    HWND owner = CreateWindowExA(0, "ControlsTestOwner", OwnerTitle().c_str(),
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 480, NULL, NULL,
+                                 GetModuleHandleA(NULL), NULL);
     return owner;
 }
 
